The port tests assume that nobody else on the machine uses the ports above the one the server gets. If another program listens on one of them, the server rightly passes it, yet the tests fail. They should expect the exact order of ports given what is really held when they look.

Held ports are also covered by one case only, a single port inside the window. Please also cover a row of held ports that runs over the window's end onto its first port, and a port that is given back and must be used again in the next round. No present check may get weaker.

The tests follow the server through a window of `kWindow` ports, that is the first port and the 16 above it. The first port comes from the system, so it is free when the server gets it. Nothing gives the same promise for the 16 others. They lie in the range from which the system hands out ports to every program, so a test process running in parallel can hold one of them at any time.

The moving test ignores this. It compares `samples[k].port` with `first + int(k % kWindow)`, which is right only while the whole window is free. Take a first port of 50000 and another program on 50005. The server should go from 50004 to 50006, but the test wants 50005 at index 5. From there on it is out of step, so at index 16 it wants 50016 while the server is already back on 50000. The server does what it should and the test reports a failure.

The case of the taken port has the same weakness in another form. Its `wanted` list leaves out `takenPort` and nothing else. If the test takes 50003 and a stranger holds 50009, the comparison fails at 50009. That case also cuts the last element off `wanted` before it compares, so 17 ports are checked, although the watched stretch is long enough for 19 moves.

Both cases lack the same thing, which is an expectation built from the ports that are really held. I can get that from what is there, because `someoneListensOn` already tells whether a local port can be bound. `heldInWindow` asks it for each port of the window except the one the server itself stands on. `portsFrom` then lists the ports in the order the server should take them, going upwards, wrapping from the window's end to its first port and leaving out the held ones. With 50005 held, it gives 50006 at index 5 and 50000 at index 16.

I do not want to solve this by accepting any increasing sequence, or by dropping samples that do not fit. Either would let a server that skips a free port pass. With the held set known, the expectation stays exact: a skipped free port is still a failure, and with an empty set the list equals `first + k % kWindow`, as today. The moving test also keeps its minimum of `2 * kWindow + 4` samples.

Another way would be to choose a free window beforehand and store it for every test. For the cases that begin without stored settings this would take away the very thing they look at, namely the port the system gives on a fresh start. It does fit the case of the window across starts, because that one writes `sdPort` and `sdFirstPort` itself.

That case has its own gap at present. It checks that `first` is free, but then stores `last`, which is 16 higher and has never been tried. If somebody holds `last`, the start cannot give the expected port. `freeWindow` therefore looks for 17 ports in a row that nobody listens on, and it passes over a start so high that `first + kWindow` would reach 65536. The existing assertion on that bound stays, and so do the three exact port checks, which now rest on a window that has been looked at.

Two more places contain a plain `first + 2`: the case where a client stops the moves, and the case where the first port is stored beside the current one. After two moves the right value is the third element of `portsFrom` starting at `first`, so both use that. The second of them then compares the stored `sdPort` with the port the server was seen on, instead of computing the number again.

The timing checks can be shared. The moving test already wants every gap between two changes to lie between `kIntervalMs` and `kIntervalMs + kFrameMs`, so 100 to 116 virtual milliseconds. The case of the taken port checks only the upper bound, and only for the change to `takenPort + 1`. In `expectOnePerInterval` both bounds apply to every change, which covers the old check and also finds a pass that makes the following move come too early. The port comparison there grows to `kWindow + 3` samples, the starting port and 19 moves.

The first new situation is a row of held ports over the window's end. A server could pass one held port and still stumble over several, or could test the wrapped port differently from the others. I store a start on `last - 2` and take `last - 1`, `last` and `first`. With a window from 50000 to 50016, the server starts on 50014 and its next port has to be 50001, then 50002, 50003 and 50004. The timing check makes sure that passing three ports costs one interval and not three.

The same case can say something about the window itself. Its first port is held when the server wraps, which is the moment when a careless implementation might adopt 50001 as the new beginning. Reading `sdFirstPort` from the settings afterwards and expecting 50000 pins that down. Until now a held port has only been tried above the first one, from the third port up.

The second new situation is a port that becomes free again. The test takes one port, watches a whole round in which the server must pass it, gives it back and watches another round. The held set is read again in between, because the old one would still exclude the port. The second expectation begins at `serverPort()`, wherever the server stands by then, and its `kWindow + 1` entries go through every free port, so the returned one is among them. I leave the timing check out of the second round, because that stretch may begin in the middle of an interval and its first gap can be shorter.

The test needs to hold several ports at once, so `TakenPorts` owns the listening servers. It lives inside the test body, as the single `QTcpServer` does now, and gives the ports back when it goes. If `take` fails because somebody else already listens on the port, the row case loses nothing: the port is held either way, and `heldInWindow` finds it.

One limit should be named. The held set is a look at one instant, so a program that takes or frees a port during the watched stretch can still disturb a test. That stretch is virtual time and probably takes little real time, so the opening is far smaller than assuming a free window for the whole run. The probing itself does not disturb the order, because it happens between the runs of the event loop, while the server stands still. I also expect the server to judge a port the way the probe on `QHostAddress::LocalHost` does, since the present case already relies on exactly such a listener being passed.

@@ -8,6 +8,9 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QTcpServer>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "StreamDeckRig.h"
@@ -27,6 +30,28 @@
   int port;
   int stored;
   bool listening;
+};
+
+// Ports the test listens on, so that the server cannot.
+class TakenPorts {
+ public:
+  // False when someone else already listens there.
+  bool take(int port) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, quint16(port))) return false;
+    servers_.push_back(std::move(server));
+    return true;
+  }
+  // Takes the first free port from the one up to below the end; 0 for none.
+  int takeOneOf(int from, int end) {
+    for (int port = from; port < end; ++port)
+      if (take(port)) return port;
+    return 0;
+  }
+  void giveBack() { servers_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<QTcpServer>> servers_;
 };
 
 class StreamDeckPort : public StreamDeckTest {
@@ -61,6 +86,41 @@
   static bool someoneListensOn(int port) {
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, quint16(port));
+  }
+
+  // The lowest of a window of ports nobody listens on; 0 when none is found.
+  static int freeWindow() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      QTcpServer lowest;
+      if (!lowest.listen(QHostAddress::LocalHost)) return 0;
+      const int first = lowest.serverPort();
+      if (first + kWindow >= 65536) continue;
+      int port = first + 1;
+      while (port < first + kWindow && !someoneListensOn(port)) ++port;
+      if (port == first + kWindow) return first;
+    }
+    return 0;
+  }
+
+  // The window's ports the server has to pass now, whoever holds them; its
+  // own port is none of them.
+  std::set<int> heldInWindow(int first) const {
+    std::set<int> held;
+    for (int port = first; port < first + kWindow; ++port)
+      if (port != serverPort() && someoneListensOn(port)) held.insert(port);
+    return held;
+  }
+
+  // The ports the server listens on in turn, beginning with start, which is
+  // not held: upwards, from the window's end to its first, past the held ones.
+  static std::vector<int> portsFrom(int start, int first, const std::set<int>& held,
+                                    size_t count) {
+    std::vector<int> ports;
+    for (int k = start - first; ports.size() < count; ++k) {
+      const int port = first + k % kWindow;
+      if (held.count(port) == 0) ports.push_back(port);
+    }
+    return ports;
   }
 
   // The server's state every virtual millisecond for the stretch, one sample
@@ -97,54 +157,76 @@
     }
   }
 
+  // The samples begin with the wanted ports, in their order.
+  static void expectPorts(const std::vector<PortSample>& samples, const std::vector<int>& wanted) {
+    ASSERT_GE(samples.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "change " << k);
+      EXPECT_EQ(samples[k].port, wanted[k]);
+    }
+  }
+
+  // Every change comes an interval, and at most a frame more, after the one
+  // before it; for samples watched from the start of an interval.
+  static void expectOnePerInterval(const std::vector<PortSample>& samples) {
+    for (size_t k = 1; k < samples.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "change " << k);
+      EXPECT_GE(samples[k].ms - samples[k - 1].ms, uint64_t(kIntervalMs));
+      EXPECT_LE(samples[k].ms - samples[k - 1].ms, uint64_t(kIntervalMs + kFrameMs));
+    }
+  }
+
   uint64_t shortenedAt_ = 0;
 };
 
 TEST_F(StreamDeckPort, WhileNobodySpeaksThePortMovesOnePerIntervalAndWrapsInsideItsWindow) {
   const int first = startShortened();
   ASSERT_GT(first, 0);
+  const std::set<int> held = heldInWindow(first);
   // Two rounds of the window and some.
   const std::vector<PortSample> samples =
       watch(uint64_t(kIntervalMs + kFrameMs) * (2 * kWindow + 3));
   expectListeningInWindow(samples, first);
   ASSERT_GE(samples.size(), size_t(2 * kWindow + 4));
-  for (size_t k = 0; k < samples.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "change " << k);
-    EXPECT_EQ(samples[k].port, first + int(k % kWindow));
-    if (k == 0) continue;
-    EXPECT_GE(samples[k].ms - samples[k - 1].ms, uint64_t(kIntervalMs));
-    EXPECT_LE(samples[k].ms - samples[k - 1].ms, uint64_t(kIntervalMs + kFrameMs));
-  }
+  expectPorts(samples, portsFrom(first, first, held, samples.size()));
+  expectOnePerInterval(samples);
 }
 
 TEST_F(StreamDeckPort, APortSomeoneElseHoldsIsSkippedAndNeverStored) {
   const int first = startShortened();
   ASSERT_GT(first, 0);
   // A port of the window the server would come to, taken by the test.
-  QTcpServer taken;
-  int takenPort = 0;
-  for (int k = 3; k < kWindow && takenPort == 0; ++k)
-    if (taken.listen(QHostAddress::LocalHost, quint16(first + k))) takenPort = first + k;
+  TakenPorts taken;
+  const int takenPort = taken.takeOneOf(first + 3, first + kWindow);
   ASSERT_NE(takenPort, 0);
+  const std::set<int> held = heldInWindow(first);
+  ASSERT_EQ(held.count(takenPort), 1u);
   const std::vector<PortSample> samples = watch(uint64_t(kIntervalMs + kFrameMs) * (kWindow + 2));
   expectListeningInWindow(samples, first);
-  std::vector<int> ports;
-  for (const PortSample& sample : samples) ports.push_back(sample.port);
-  std::vector<int> wanted;
-  for (int k = 0; k < kWindow + 2; ++k) {
-    const int port = first + k % kWindow;
-    if (port != takenPort) wanted.push_back(port);
-  }
-  ASSERT_GE(ports.size(), wanted.size() - 1);
-  ports.resize(wanted.size() - 1);
-  wanted.resize(wanted.size() - 1);
-  EXPECT_EQ(ports, wanted);
+  expectPorts(samples, portsFrom(first, first, held, size_t(kWindow + 3)));
   // The port after the taken one comes one interval after the one before it.
-  for (size_t k = 1; k < samples.size(); ++k) {
-    if (samples[k].port != takenPort + 1) continue;
-    EXPECT_LE(samples[k].ms - samples[k - 1].ms, uint64_t(kIntervalMs + kFrameMs));
-    break;
-  }
+  expectOnePerInterval(samples);
+}
+
+TEST_F(StreamDeckPort, APortGivenBackIsListenedOnInTheNextRound) {
+  const int first = startShortened();
+  ASSERT_GT(first, 0);
+  TakenPorts taken;
+  const int takenPort = taken.takeOneOf(first + 3, first + kWindow);
+  ASSERT_NE(takenPort, 0);
+  std::set<int> held = heldInWindow(first);
+  ASSERT_EQ(held.count(takenPort), 1u);
+  const uint64_t roundMs = uint64_t(kIntervalMs + kFrameMs) * kWindow;
+  expectPorts(watch(roundMs), portsFrom(first, first, held, size_t(kWindow + 1)));
+
+  taken.giveBack();
+  held = heldInWindow(first);
+  ASSERT_EQ(held.count(takenPort), 0u);
+  const int from = serverPort();
+  const std::vector<PortSample> samples = watch(roundMs);
+  expectListeningInWindow(samples, first);
+  // A whole round, so the port given back is among them.
+  expectPorts(samples, portsFrom(from, first, held, size_t(kWindow + 1)));
 }
 
 TEST_F(StreamDeckPort, AClientConnectingStopsTheMovesAndThePortStaysStored) {
@@ -152,7 +234,7 @@
   ASSERT_GT(first, 0);
   runFor((uint64_t(kIntervalMs + kFrameMs) * 2 + kIntervalMs / 2) * kMs);
   const int port = serverPort();
-  EXPECT_EQ(port, first + 2);
+  EXPECT_EQ(port, portsFrom(first, first, heldInWindow(first), 3).back());
   ASSERT_NE(connectClient(), nullptr);
   const std::vector<PortSample> samples = watch(uint64_t(kIntervalMs + kFrameMs) * 10);
   ASSERT_EQ(samples.size(), 1u);
@@ -169,12 +251,8 @@
 // Stored beside the port, the first port the server ever obtained keeps the
 // window where it was at the next start, wherever the port had moved to.
 TEST_F(StreamDeckPort, TheWindowStaysOnTheFirstPortEverObtainedAcrossStarts) {
-  int first = 0;
-  {
-    QTcpServer free;
-    ASSERT_TRUE(free.listen(QHostAddress::LocalHost));
-    first = free.serverPort();
-  }
+  const int first = freeWindow();
+  ASSERT_GT(first, 0);
   ASSERT_LT(first + kWindow, 65536);
   const int last = first + kWindow - 1;
   storeSettings({{"sdPort", last}, {"sdFirstPort", first}});
@@ -190,18 +268,41 @@
   EXPECT_EQ(settings.value("sdFirstPort").toInt(), first);
 }
 
+// The row runs over the window's end onto its first port, which stays the
+// window's first all the same.
+TEST_F(StreamDeckPort, ARowOfTakenPortsAcrossTheWindowsEndIsPassedInOneInterval) {
+  const int first = freeWindow();
+  ASSERT_GT(first, 0);
+  const int last = first + kWindow - 1;
+  storeSettings({{"sdPort", last - 2}, {"sdFirstPort", first}});
+  ASSERT_EQ(startShortened(), last - 2);
+  TakenPorts taken;
+  for (int port : {last - 1, last, first}) taken.take(port);
+  const std::set<int> held = heldInWindow(first);
+  ASSERT_GE(held.size(), 3u);
+  const std::vector<PortSample> samples = watch(uint64_t(kIntervalMs + kFrameMs) * 4);
+  expectListeningInWindow(samples, first);
+  expectPorts(samples, portsFrom(last - 2, first, held, 5));
+  expectOnePerInterval(samples);
+  runFor(2000 * kMs);
+  QSettings settings;
+  settings.sync();
+  EXPECT_EQ(settings.value("sdFirstPort").toInt(), first);
+}
+
 TEST_F(StreamDeckPort, TheFirstPortObtainedIsStoredBesideThePort) {
   const int first = startShortened();
   ASSERT_GT(first, 0);
   runFor((uint64_t(kIntervalMs + kFrameMs) * 2 + kIntervalMs / 2) * kMs);
-  EXPECT_EQ(serverPort(), first + 2);
+  const int port = serverPort();
+  EXPECT_EQ(port, portsFrom(first, first, heldInWindow(first), 3).back());
   // The settings are written once the port stays.
   ASSERT_NE(connectClient(), nullptr);
   runFor(2000 * kMs);
   QSettings settings;
   settings.sync();
   EXPECT_EQ(settings.value("sdFirstPort").toInt(), first);
-  EXPECT_EQ(settings.value("sdPort").toInt(), first + 2);
+  EXPECT_EQ(settings.value("sdPort").toInt(), port);
 }
 
 TEST_F(StreamDeckPort, AStoredPortIsListenedOnAtTheNextStart) {
